The add-file dialog lets the user select all listed files or invert the selection, but no test exercises either command. Picking a file by its name is tested only for a file that is in the list. If one of these went wrong, the user would add the wrong files to the project and the tests would still pass.

Please cover selecting all, with and without a narrowing filter, inverting the selection, and picking by name both when the file is listed and when it is missing. For select all and invert, also check which files then reach the project.

`TAddFileForm` declares `SelectAllClick`, `SelectInverseClick` and `SelectFile` as public members. They decide which files the Next button works on, so a mistake in one of them adds files the user did not want or leaves out files the user did want. The tests call neither of the first two. `SelectFile` is asserted once, with `pic.png`, where the answer is true.

The cause is partly practical. The fixture can make a selection through `Pick`, but it has nothing that reads the selection back. A test of select all would have to walk over the entries of `FileListBox` itself, and each further test would repeat that loop. So I start with a helper, `Selected`, which returns the names of the selected entries.

I have `Selected` go through the rows from 0 to `count() - 1` and test `isSelected()` on each, instead of using the widget's `selectedItems()`. Walking the rows gives the names in the order of the list, so a test can compare a whole vector and does not depend on the order in which entries were selected. Comparing whole vectors also shows an extra name as well as a missing one. The form has a `SelectedNames` of its own, but it is private, and using the dialog's own answer to check the dialog would prove less.

Reading the selection is only half of it, because what matters to the user is what ends up in the project. The test for names with line breaks already collects the unit names of `root->Units` into a local vector before comparing them. The new cases need the same list, so I move that loop into a second helper, `AddedNames`, and let the existing test call it. Its comparison with `c.added` stays the same.

With `Selected` available, `Pick` can check its own work. It already avoids the plain `setCurrentItem`, which would drop the names selected before. At present, if a name were lost there, the calling test would fail later on its units or messages, far from the cause. I compare the number of selected entries with the number of names asked for. I compare only the count because comparing the names would oblige every caller to pass them in list order, which `Pick` does not ask for today.

For select all I use a folder with `a.htm`, `b.css` and `c.txt`, and start with only `b.css` picked. After `SelectAllClick` the selection has to be all three names. Starting with one selected file matters, because a command that toggled the entries would give `a.htm` and `c.txt` and fail the test. The test then places the files in `pages/sub`, clicks Next and expects three units and three copies on disk. Each file holds its own name as its contents, so a mix-up between files would show as well.

Inverting needs more than one step to be pinned down. From `b.css` the first inversion has to give `a.htm` and `c.txt`, and the second has to give `b.css` again. Inverting after select all has to leave nothing selected. After that I pick `b.css` once more, invert and click Next: the units have to be `a.htm` and `c.txt`, and `b.css` must not appear in `pages`. With the present tests, an inversion that kept `b.css` selected would go unnoticed; with the new case, `Selected` would return a list containing `b.css` and the first comparison would fail.

One detail concerns the handlers. `Pick` calls `FileListBoxClick` by hand after selecting from code, so that the name, extension, type and size are filled in. I do the same after the two commands, before clicking Next, so that the dialog is in the state it has after a pick of several files. Whether the commands refresh those fields themselves is a separate question, and I do not want to assert an answer to it here.

The filter deserves its own case, because select all should mean the files that are shown and not everything in the folder. Filter 1 is the one that proposes the single extension `css`, as the neighbouring test of the filter box establishes. I set it before calling `ShowFolder`, so that the folder is read with that filter from the start. Of the three files only `b.css` should then be listed, and `SelectAllClick` should select just that one.

For `SelectFile` the declaration says that it selects only the named entry and gives false when the list has none. I test the first part by picking `a.htm` and `b.css` and then asking for `c.txt`: the answer has to be true and the selection only `c.txt`. An implementation that merely added the entry would leave three names selected, and the test would catch it. For a name that is not in the folder I expect false. I do not check what remains selected afterwards, since the declaration promises nothing about that.

The picker test is the other place for the missing name. Other dialogs use this form as their picker and preset the file, so a false answer has to be dependable there too, in a second dialog with a picture filter set. I ask for `missing.png` just before the existing request for `pic.png`. This also shows that a failed request does not prevent the next one from succeeding, because the rest of the test goes on to add the picture as before.

Everything rests on members the form already declares, so the program needs no change. `QListWidgetItem` should come with the `QListWidget` header, and `wintext::FromQt` is already used for text from the widgets, so no new include should be needed. I keep the three sample files free of bitmaps, because a bitmap brings up the optimizer's question and would blur what these cases are about. The comment at the top of the tests gets a sentence on `Selected` and `AddedNames`, so that the next person who needs the selection finds them.

@@ -5,7 +5,8 @@
  * and calls NextBtnClick. The outcome is read from the root's units, the tree nodes, the bytes on
  * disk and the messages. Messages pile up in the shared testenv::Desktop(), so tests that compare
  * them after several clicks clear it in between. Pick refills the name, extension and type, so
- * typed values are set after it.
+ * typed values are set after it. Selected reads the selection of the file list back, and AddedNames
+ * the names of the files that reached the root.
  */
 #include "site/addfiles/addfileform.h"
 
@@ -82,6 +83,8 @@
       // drop the names selected before it.
       form->FileListBox->setCurrentItem(found.first(), QItemSelectionModel::Select);
     }
+    // A name lost from the selection is noticed here, not by the outcome of the calling test.
+    EXPECT_EQ(Selected().size(), names.size());
     // Selecting from code is no mouse click, so the handler is called by hand to fill in the name,
     // extension, type and size.
     form->FileListBoxClick();
@@ -101,6 +104,21 @@
     std::vector<std::string> texts;
     for (const auto& message : testenv::Desktop().shown) texts.push_back(message.text);
     return texts;
+  }
+  // The selected names in the order of the list, whatever the order they were selected in.
+  std::vector<std::string> Selected() const {
+    std::vector<std::string> names;
+    for (int row = 0; row < form->FileListBox->count(); ++row) {
+      const QListWidgetItem* item = form->FileListBox->item(row);
+      if (item->isSelected()) names.push_back(wintext::FromQt(item->text()));
+    }
+    return names;
+  }
+  // The names of the root's units in their order.
+  std::vector<std::string> AddedNames() const {
+    std::vector<std::string> names;
+    for (const auto& unit : root->Units) names.push_back(unit->Name);
+    return names;
   }
   // Types each name with ':' and '?' for the one source file x.txt: each is refused with the reason
   // made of its character.
@@ -355,6 +373,62 @@
   EXPECT_EQ(wintext::FromQt(form->FilterBox->currentText()), "Показать все файлы (*.*)"_w);
 }
 
+TEST_F(AddFileTest, SelectAllTakesEveryListedFileAndNextAddsThem) {
+  const std::vector<std::string> all = {"a.htm", "b.css", "c.txt"};
+  for (const auto& name : all) ASSERT_TRUE(WriteFileBytes(source + name, name));
+  // One file is selected before, so that a command that only toggles the entries would fail.
+  Pick(source, {"b.css"});
+  form->SelectAllClick();
+  EXPECT_EQ(Selected(), all);
+  // Brings the dialog into the state it has after a pick of several files.
+  form->FileListBoxClick();
+  PlaceIn(0, 0);
+  form->NextBtnClick();
+  EXPECT_EQ(AddedNames(), all);
+  for (const auto& name : all) EXPECT_EQ(testenv::Slurp(Place() + "sub\\" + name), name);
+}
+
+TEST_F(AddFileTest, SelectAllLeavesOutWhatTheFilterHides) {
+  for (const char* name : {"a.htm", "b.css", "c.txt"})
+    ASSERT_TRUE(WriteFileBytes(source + name, name));
+  // Filter 1 is the one of the css files.
+  form->SetFilterIndex(1);
+  form->ShowFolder(source);
+  form->SelectAllClick();
+  EXPECT_EQ(Selected(), std::vector<std::string>{"b.css"});
+}
+
+TEST_F(AddFileTest, InvertedSelectionIsWhatNextAdds) {
+  for (const char* name : {"a.htm", "b.css", "c.txt"})
+    ASSERT_TRUE(WriteFileBytes(source + name, name));
+  const std::vector<std::string> others = {"a.htm", "c.txt"};
+  Pick(source, {"b.css"});
+  form->SelectInverseClick();
+  EXPECT_EQ(Selected(), others);
+  form->SelectInverseClick();
+  EXPECT_EQ(Selected(), std::vector<std::string>{"b.css"});
+  form->SelectAllClick();
+  form->SelectInverseClick();
+  EXPECT_TRUE(Selected().empty());
+
+  Pick(source, {"b.css"});
+  form->SelectInverseClick();
+  form->FileListBoxClick();
+  PlaceIn(0, -1);
+  form->NextBtnClick();
+  EXPECT_EQ(AddedNames(), others);
+  EXPECT_FALSE(FileExists(Place() + "b.css"));
+}
+
+TEST_F(AddFileTest, SelectFileLeavesOnlyTheNamedFileSelected) {
+  for (const char* name : {"a.htm", "b.css", "c.txt"})
+    ASSERT_TRUE(WriteFileBytes(source + name, name));
+  Pick(source, {"a.htm", "b.css"});
+  EXPECT_TRUE(form->SelectFile("c.txt"));
+  EXPECT_EQ(Selected(), std::vector<std::string>{"c.txt"});
+  EXPECT_FALSE(form->SelectFile("missing.txt"));
+}
+
 TEST_F(AddFileTest, CopyOffRegistersTheFileWhereItIs) {
   ASSERT_TRUE(WriteFileBytes(source + "far.htm", "far"));
   Pick(source, {"far.htm"});
@@ -445,6 +519,8 @@
   EXPECT_EQ(picker.SubDirBox->currentText(), "sub");
   picker.ShowFolder(source);
   picker.SetFilterIndex(11);
+  // A name the list lacks is reported, and the next request still finds its file.
+  EXPECT_FALSE(picker.SelectFile("missing.png"));
   ASSERT_TRUE(picker.SelectFile("pic.png"));
   picker.FileListBoxClick();
   picker.NextBtnClick();
@@ -485,9 +561,7 @@
     Pick(folder, c.names);
     form->CopyChk->setChecked(c.copy);
     form->NextBtnClick();
-    std::vector<std::string> added;
-    for (const auto& unit : root->Units) added.push_back(unit->Name);
-    EXPECT_EQ(added, c.added);
+    EXPECT_EQ(AddedNames(), c.added);
     std::vector<std::string> refusals;
     for (const std::string& message : shell.messages)
       if (message.starts_with("Не импортировано"_w)) refusals.push_back(message);
